With --plain, the notes listing prints tab-separated rows, but the project, task, plug-in command, device and icon pack listings ignore the option and print the text meant for people. A script then has to split on double spaces, brackets and marks, which a name can contain too. Under --plain these listings should print one row per entry, with tabs between a fixed number of columns, and print nothing when they are empty. A tab or line break inside a value, including a note's tag or id, must not break the row. Output without --plain, and with --json, stays as it is.

The option that matters here is globals.plain. In NotesList::run it selects a tab instead of two spaces as the separator and leaves the tags without brackets, so a note row can be cut into columns. ProjectList::run, TaskList::run, PluginCommand::commands, DeviceCommand::list and IconPackCommand::list have no such test. They look at globals.json, and if it is not set they print the sentence-like row whatever globals.plain says.

That is a problem because the readable rows cannot be parsed reliably. Take a project with name "my  site", remote true, active_task_count 2, task_count 5 and path "/srv/site". Today --plain prints "my  site (ssh)  2/5 tasks  /srv/site". A script that splits on two spaces gets "my" as the name. A local project whose name really ends in " (ssh)" also looks exactly like a remote one. With tab-separated columns the same project becomes "my  site", "true", "2", "5" and "/srv/site", and neither ambiguity remains.

A script could use --json instead, and for nested data that is still the better choice. But --plain is accepted for these commands, since every one of them carries GlobalOptions, and silently ignoring it is the awkward part. OutputFormatter also declares tabTSV, which writes tab-like rows as tab-separated lines without a header, so headerless tab-separated output is already the convention for plain rows.

I do not want to reuse tabTSV itself for these listings. Its declared columns are a number, a type, a name, a path or URL and an active mark. Projects, tasks and devices do not fit those columns, and changing the formatter would mean changing another file. A small row printer next to text and count is enough: it takes the fields, joins them with tabs and sends the line through printable, as the existing rows do.

The row printer should also be the place that protects the columns. NotesList::run replaces line feeds and tabs with spaces, but only in the note's text. The id and the tags go out as they come, and printable deliberately leaves tab and line feed alone. A note with id "7", a tag that is "a", a tab and "b", and the text "x", a line feed and "y" therefore prints four columns today under --plain: "7", "a", "b" and "x y". If every field is cleaned as it is joined, the row has the three columns "7", "a b" and "x y".

I keep that cleaning as a function of its own, because the readable note row still needs it for the note's text. There it must apply to the text alone, as it does now, since the output without --plain is supposed to stay unchanged. So the readable branch calls it on the text, and the plain branch gets it for all fields through the row printer.

For the columns I follow one rule: they are the values that the readable row shows, in the order in which it shows them. A project gives name, remote, active count, total and path. A task gives live, title, project, agent and branch. A plug-in command gives its id, title and plug-in, a device gives connected, name, platform, last_seen_at and id, and an icon pack gives name, id, version and active. An id column for projects and tasks is tempting, but the present rows do not read one, and whether the replies carry it would have to be checked first. I leave it out and do not guess.

The marks need a plain form. The circle, the star, " (ssh)" and " (active)" are all drawn from a boolean member, so I print "true" or "false". A column that is never empty is easier to test in a script than one that is sometimes blank, and the words match what --json shows for the same members. The four listings each repeat a contains test followed by a comparison with true. With the value now used in two output forms, I prefer one helper that accepts only a JSON true. It has to reject 1, "true" and a missing member, because the comparison does so today.

Missing values must not shift the columns. The readable task row appends the branch only when it is a string, so a task without one ends at the agent. In the plain row the branch field is present and empty, which leaves a trailing tab and five columns for every task. The existing fallbacks stay: "?" for a project name or a task title that is missing, and an empty string for most other text members. A missing count stays 0.

PluginCommand::commands has one more case, because a row may be a bare string. Printing only that string under --plain would give one column where an object row gives three. I treat the string as the command id with an empty title and an empty plug-in. The helper text already returns its fallback when find locates nothing, and find on a JSON string locates nothing, so one path can serve both kinds of row. The readable line for a bare string is then still the string alone, because an empty title and an empty plug-in add nothing to it.

Empty listings need a decision. "No projects yet.", "No tasks.", "No paired devices" and "No icon packs installed" are messages for a person. Under --plain a script would read such a message as a row with one column and count one project where there is none. NotesList::run already prints nothing for an empty array, so I suppress the message under --plain in the other listings. In DeviceCommand::list the message depends on the gathered rows and not on the array, so its condition has to stay on rows. A device reply with no usable objects is then silent under --plain as well.

The order of the tests matters when both options are set. Each callback returns from the globals.json test before it reaches any row, so --json continues to win over --plain, and I keep it in that position. IconPackCommand::active is a single answer and not a listing, so it is outside this work. No signature changes either, so the dispatch in the command-line front end, such as its call to pluginCommands.commands(), needs no adjustment.

The comment at the top of the file has to change with the code. It says that a callback prints the raw JSON when globals.json is set and readable lines otherwise, and this no longer describes a listing under --plain. The comments beside the rows should describe the readable form and the plain form separately, so that the bracket example for notes is not taken for the plain output.

Tests should pin the exact plain row for one entry of each listing, including the tabs around empty fields. I would add a task without a branch, a bare string among the plug-in commands, a value containing a tab and a line feed, and an empty array with and without --plain. The readable rows deserve a check too, above all the project row with " (ssh)" and the note row with empty tags, because both are now assembled from the same values as the plain row and must come out unchanged.

@@ -2,7 +2,9 @@
  * Carries out the project, task, notes, awake, plug-in, device, theme and icon pack commands, each
  * as one request over a client connection. A command turns its options into JSON parameters, and
  * options it cannot use fail there, before anything connects. It then calls request with a
- * callback that prints the raw JSON when globals.json is set and readable lines otherwise. The
+ * callback that prints the raw JSON when globals.json is set and readable lines otherwise. Under
+ * globals.plain a listing prints tab-separated rows instead, always with the same columns, and
+ * nothing at all when it is empty; globals.json wins when both are set. The
  * callback's return value becomes the command's result, so an answered request can still end in a
  * failure or a non-zero value. Replies are read with defaults for missing or mistyped members, and
  * rows of an unexpected shape are skipped.
@@ -31,6 +33,30 @@
 std::int64_t count(const JSONValue& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Only a JSON true counts: 1, "true" and a missing member give false.
+bool isTrue(const JSONValue& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Line breaks and tabs would split a row or add columns, so they become spaces.
+std::string oneLine(std::string s) {
+    for (auto& c : s)
+        if (c == '\n' || c == '\t') c = ' ';
+    return s;
+}
+
+// One row of a listing under --plain: the fields with a tab between them. An empty field keeps its
+// column, so a listing that always passes the same fields can be cut by position.
+void printPlainRow(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += oneLine(fields[i]);
+    }
+    printLine(OutputFormatter::printable(line));
 }
 
 // One request: connect, call, print through `show`, close.
@@ -93,17 +119,23 @@
         // JSON output comes before the shape checks, so --json shows the reply whatever it holds.
         if (globals.json) return printJSON(r);
         if (!r.is_array()) return 0;
-        if (r.empty()) printLine("No projects yet.");
+        // A script would take the sentence for a row, so --plain leaves it out.
+        if (r.empty() && !globals.plain) printLine("No projects yet.");
         for (const auto& p : r) {
             if (!p.is_object()) continue;
-            // contains has to come first: reading a missing key of a const object with [] is
-            // undefined. Only a JSON true matches, not 1 or "true".
-            bool remote = p.contains("remote") && p["remote"] == true;
+            bool remote = isTrue(p, "remote");
+            std::string name = text(p, "name", "?");
+            std::string active = std::to_string(count(p, "active_task_count"));
+            std::string total = std::to_string(count(p, "task_count"));
+            std::string folder = text(p, "path", "");
+            // Plain columns: name, remote, active tasks, all tasks, path.
+            if (globals.plain) {
+                printPlainRow({name, remote ? "true" : "false", active, total, folder});
+                continue;
+            }
             // Active tasks stand before the total, as in "site (ssh)  2/5 tasks  /srv/site".
-            printLine(OutputFormatter::printable(text(p, "name", "?") + (remote ? " (ssh)" : "") + "  " +
-                                                 std::to_string(count(p, "active_task_count")) + "/" +
-                                                 std::to_string(count(p, "task_count")) + " tasks  " +
-                                                 text(p, "path", "")));
+            printLine(OutputFormatter::printable(name + (remote ? " (ssh)" : "") + "  " + active + "/" + total +
+                                                 " tasks  " + folder));
         }
         return 0;
     });
@@ -175,10 +207,17 @@
     return request(globals, "task.list", params, [&](const JSONValue& r) -> CommandResult {
         if (globals.json) return printJSON(r);
         if (!r.is_array()) return 0;
-        if (r.empty()) printLine("No tasks.");
+        if (r.empty() && !globals.plain) printLine("No tasks.");
         for (const auto& t : r) {
             if (!t.is_object()) continue;
-            bool live = t.contains("live") && t["live"] == true;
+            bool live = isTrue(t, "live");
+            // Plain columns: live, title, project, agent, branch. Without a branch the last one is
+            // empty.
+            if (globals.plain) {
+                printPlainRow({live ? "true" : "false", text(t, "title", "?"), text(t, "project", ""),
+                               text(t, "agent", ""), text(t, "branch", "")});
+                continue;
+            }
             // A filled circle marks a live task and a hollow one the rest. A live task "Fix" in
             // project "site" with agent "shell" on branch "main" reads "● Fix  [site] shell
             // main"; without a branch the line ends at the agent.
@@ -238,15 +277,16 @@
             if (n.contains("tags") && n["tags"].is_array())
                 for (const auto& t : n["tags"])
                     if (t.is_string()) tags += (tags.empty() ? "" : ",") + t.get<std::string>();
+            std::string noteID = text(n, "id", "?");
             std::string body = text(n, "text", "");
-            // Line breaks and tabs in the text would split the row or add columns, so they become
-            // spaces.
-            for (auto& c : body)
-                if (c == '\n' || c == '\t') c = ' ';
-            std::string sep = globals.plain ? "\t" : "  ";
-            // Plain rows put a tab between id, bare tags and text, and empty tags keep their
-            // column. Otherwise tags stand in brackets, as in "7  [a,b]  text".
-            printLine(OutputFormatter::printable(text(n, "id", "?") + sep + (globals.plain || tags.empty() ? tags : "[" + tags + "]") + sep + body));
+            // Plain columns: id, bare tags, text.
+            if (globals.plain) {
+                printPlainRow({noteID, tags, body});
+                continue;
+            }
+            // Here tags stand in brackets, as in "7  [a,b]  text", and the text is kept on the row.
+            printLine(OutputFormatter::printable(noteID + "  " + (tags.empty() ? tags : "[" + tags + "]") + "  " +
+                                                 oneLine(body)));
         }
         return 0;
     });
@@ -454,19 +494,23 @@
         if (!r.is_array()) return 0;
         // The service's rows: the command id to pass to exec, its title, and the plug-in it belongs to.
         for (const auto& c : r) {
-            // A row may be a bare string or an object.
-            if (c.is_string()) {
-                printLine(OutputFormatter::printable(c.get<std::string>()));
-            } else if (c.is_object()) {
-                // The fallbacks nest: the id, else the name, else "?". The title falls back to the
-                // description in the same way, and an empty title or plug-in adds nothing, not
-                // even spaces.
-                std::string line = text(c, "id", text(c, "name", "?"));
-                std::string title = text(c, "title", text(c, "description", ""));
-                if (!title.empty()) line += "  " + title;
-                if (auto plugin = text(c, "pluginID", ""); !plugin.empty()) line += "  (" + plugin + ")";
-                printLine(OutputFormatter::printable(line));
+            // A row may be a bare string or an object. A bare string is the command id alone, and
+            // its title and plug-in come out empty below.
+            if (!c.is_string() && !c.is_object()) continue;
+            // The fallbacks nest: the id, else the name, else "?". The title falls back to the
+            // description in the same way.
+            std::string line = c.is_string() ? c.get<std::string>() : text(c, "id", text(c, "name", "?"));
+            std::string title = text(c, "title", text(c, "description", ""));
+            std::string plugin = text(c, "pluginID", "");
+            // Plain columns: command id, title, plug-in.
+            if (globals.plain) {
+                printPlainRow({line, title, plugin});
+                continue;
             }
+            // An empty title or plug-in adds nothing here, not even spaces.
+            if (!title.empty()) line += "  " + title;
+            if (!plugin.empty()) line += "  (" + plugin + ")";
+            printLine(OutputFormatter::printable(line));
         }
         return 0;
     }, false);
@@ -486,13 +530,21 @@
         if (r.is_array())
             for (const auto& d : r)
                 if (d.is_object()) rows.push_back(&d);
-        if (rows.empty()) printLine("No paired devices");
+        if (rows.empty() && !globals.plain) printLine("No paired devices");
         for (const JSONValue* d : rows) {
-            bool connected = d->contains("connected") && (*d)["connected"] == true;
+            bool connected = isTrue(*d, "connected");
+            std::string name = text(*d, "name", "");
+            std::string platform = text(*d, "platform", "");
+            std::string lastSeen = text(*d, "last_seen_at", "");
+            std::string deviceID = text(*d, "id", "");
+            // Plain columns: connected, name, platform, last seen, id.
+            if (globals.plain) {
+                printPlainRow({connected ? "true" : "false", name, platform, lastSeen, deviceID});
+                continue;
+            }
             // A star marks a connected device; the others get a space so that the names line up.
-            printLine(OutputFormatter::printable(std::string(connected ? "*" : " ") + " " + text(*d, "name", "") + "  " +
-                                                 text(*d, "platform", "") + "  last seen " +
-                                                 text(*d, "last_seen_at", "") + "  " + text(*d, "id", "")));
+            printLine(OutputFormatter::printable(std::string(connected ? "*" : " ") + " " + name + "  " + platform +
+                                                 "  last seen " + lastSeen + "  " + deviceID));
         }
         return 0;
     }, false);
@@ -546,14 +598,21 @@
     return request(globals, "icon-pack.list", JSONValue::object(), [&](const JSONValue& r) -> CommandResult {
         if (globals.json) return printJSON(r);
         if (!r.is_array()) return 0;
-        if (r.empty()) printLine("No icon packs installed");
+        if (r.empty() && !globals.plain) printLine("No icon packs installed");
         for (const auto& p : r) {
             if (!p.is_object()) continue;
-            bool on = p.contains("active") && p["active"] == true;
+            bool on = isTrue(p, "active");
+            std::string name = text(p, "name", "");
+            std::string packID = text(p, "id", "");
+            std::string version = text(p, "version", "");
+            // Plain columns: name, id, version, active.
+            if (globals.plain) {
+                printPlainRow({name, packID, version, on ? "true" : "false"});
+                continue;
+            }
             // A row reads like "Flat [flat] v1.2 (active)", with the last part only on a pack
             // whose "active" is true.
-            printLine(OutputFormatter::printable(text(p, "name", "") + " [" + text(p, "id", "") + "] v" +
-                                                 text(p, "version", "") + (on ? " (active)" : "")));
+            printLine(OutputFormatter::printable(name + " [" + packID + "] v" + version + (on ? " (active)" : "")));
         }
         return 0;
     });
